A PDF/A export describes itself too thinly for catalogues and archive search tools. Its XMP metadata holds the keywords only as one unsplit string, so software that indexes Dublin Core subjects finds none. The file's identifier stands only in the trailer's /ID, and the metadata never mentions it. Please have the archival metadata also list the keywords one by one as subjects, without blanks around them or repeats, and state the identifier as a standard random UUID that agrees with the trailer. The existing keyword string must stay as it is.

The archival metadata is assembled as one XMP string in FinishArchival. For keywords it writes a single property, pdf:Keywords, holding Details.Keywords escaped and otherwise as typed. That property is needed because it mirrors the entry in the information dictionary, but it is plain text. A reader that wants separate index terms looks at dc:subject, which is an unordered list in XMP, and the present lines never write it.

The identifier has a similar gap. FileIdentifier makes 16 bytes of hexadecimal, and its only use is the string put between angle brackets for the trailer's /ID. A tool that extracts the XMP packet and stores it apart from the PDF therefore has nothing in it that points back to the file. Dublin Core has dc:identifier for this, and the dc prefix is already in use in the packet, so neither property needs another namespace.

I considered replacing pdf:Keywords with the list, but the two properties serve different readers, and the first has to keep agreeing with the information dictionary. So the keyword string stays exactly as it is, and dc:subject goes in just before it. I also considered the media management properties of XMP for the identifier. They would bring in another schema for something that dc:identifier already expresses, so I prefer the smaller addition.

Splitting needs a rule for separators. People separate keywords with commas or with semicolons, and those who choose semicolons often do so because a term contains a comma. KeywordTerms therefore splits at semicolons when the text has at least one, and at commas otherwise. Both are ASCII characters, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half.

Take the keywords "harbour, night , harbour". Today the packet holds only a pdf:Keywords element with that exact text. With the new lines it also holds a dc:subject bag of two items, harbour and night: the blanks around night are gone and the second harbour is skipped. With "Paris, France; bridge" the items are "Paris, France" and "bridge", whereas splitting at both characters would wrongly give three.

Some inputs produce no term at all. An empty string, or one such as " , ", yields only blank parts, and XmpSubjects then returns an empty string instead of an empty bag. The terms are escaped before they are compared and stored, and the emptiness check comes after the escaping, so a part with no character left once escaped does not become an empty item either. Splitting has to happen before escaping, because an escaped ampersand ends in a semicolon and would be taken for a separator. Comparison is exact, so Night and night remain two terms; folding case properly for UTF-8 text is more than this needs.

For the identifier, a bare run of 32 hexadecimal digits in dc:identifier would not tell a reader what it is. The usual form for 16 such bytes is a UUID written as a URN. A random UUID, however, reserves a few bits: the high half of the seventh byte is 4, and the top two bits of the ninth byte are binary 10. The present loop prints all 16 bytes without regard to those bits, so simply adding hyphens would usually produce something that claims to be a UUID with an arbitrary version.

I could set those bits only in the text meant for the metadata, but then the metadata and the trailer would differ in two bytes and nobody could match them directly. Setting them inside FileIdentifier keeps one value for both places. In the loop these bytes are i equal to 6 in the first half and i equal to 0 in the second. The cost is six bits of 128, which leaves ample room to tell files apart, and the result is still 32 uppercase digits for the /ID.

As an example, suppose the generated bytes run 00 11 22 up to EE FF. The present loop prints 00112233445566778899AABBCCDDEEFF. With the new lines the seventh byte goes from 66 to 46, while the ninth, 88, already has the right top bits and stays. The trailer gets 00112233445546778899AABBCCDDEEFF, and the metadata gets urn:uuid:00112233-4455-4677-8899-aabbccddeeff. UuidUrn writes lowercase because that is the customary output form for UUIDs; hexadecimal digits mean the same in either case.

The order of work in FinishArchival matters too. FileIdentifier draws from a random_device, so calling it once for the metadata and again for the trailer would give two unrelated values. It is called today only after the metadata stream is complete. I therefore compute the identifier once, ahead of the XMP string, from the same seed of file name and modification date, and let both places use it. The two parts of the /ID still receive the same string, as they do now.

The effect is confined to PDF/A output. FinishArchival returns at once when PdfA is false, so an ordinary export gains neither property. The window and the command line both export through TExportPage, so they get the richer metadata without any change on their side. An archival file grows by one line for the identifier and, when there are terms, one for the subjects.

A test should export with PdfA set and look at the packet. It should find the expected dc:subject items for a comma list with a repeat and for a semicolon list with a comma inside a term, and no dc:subject when the keywords are empty. It should also check that pdf:Keywords still carries the text as typed. For the identifier, it should strip the prefix and hyphens from dc:identifier, compare the digits with both /ID parts regardless of case, and check the version digit 4 and a variant digit among 8, 9, a and b. The values are random, so the test should pin the form and the agreement and no fixed identifier.

@@ -1,6 +1,7 @@
 #include "export/ExportPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -274,7 +275,39 @@
     return bytes;
 }
 
-// 16 bytes that tell this file from any other, as hexadecimal.
+// The terms of a line of keywords, as XML text: each once, in their order,
+// without the blanks round them. Semicolons separate them when there are
+// any, a comma then being part of its term ("Paris, France; bridge"); else
+// commas do.
+std::vector<std::string> KeywordTerms(const std::string& keywords) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char separator = keywords.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> terms;
+    size_t from = 0;
+    while (from <= keywords.size()) {
+        const size_t to = std::min(keywords.find(separator, from), keywords.size());
+        const std::string part = keywords.substr(from, to - from);
+        from = to + 1;
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        // Escaped after the split: an escaped character ends in a semicolon.
+        std::string term = XmlEscaped(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The keywords as XMP lists the subjects of a document; empty without a term.
+std::string XmpSubjects(const std::string& keywords) {
+    std::string items;
+    for (const std::string& term : KeywordTerms(keywords)) items += "<rdf:li>" + term + "</rdf:li>";
+    if (items.empty()) return items;
+    return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\n";
+}
+
+// 16 bytes that tell this file from any other, as hexadecimal: those of a
+// random UUID (version 4), so that the metadata can name the file by them.
 std::string FileIdentifier(const std::string& seed) {
     std::random_device random;
     std::string hex;
@@ -284,12 +317,27 @@
     for (int half = 0; half < 2; ++half) {
         uint64_t v = h ^ (uint64_t{random()} << 32 | random());
         for (int i = 0; i < 8; ++i, v >>= 8) {
-            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
+            unsigned byte = static_cast<unsigned>(v & 0xFF);
+            // The bits a random UUID reserves: its version, then its variant.
+            if (half == 0 && i == 6) byte = (byte & 0x0F) | 0x40;
+            if (half == 1 && i == 0) byte = (byte & 0x3F) | 0x80;
+            std::snprintf(buf, sizeof buf, "%02X", byte);
             hex += buf;
         }
         h = h * 6364136223846793005ull + 1442695040888963407ull;
     }
     return hex;
+}
+
+// FileIdentifier's digits as the URN of a UUID: "urn:uuid:" and the digits,
+// in lower case, in groups of 8, 4, 4, 4 and 12.
+std::string UuidUrn(const std::string& hex) {
+    std::string urn = "urn:uuid:";
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) urn += '-';
+        urn += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
+    }
+    return urn;
 }
 }  // namespace
 
@@ -363,6 +411,8 @@
     // The modification date is fixed now, so the metadata says the same.
     const TPdfDateTime written = PReport1.Clock ? PReport1.Clock() : TPdfDateTime::Now();
     doc.SetClock([written] { return written; });
+    // Made once: the metadata and the trailer's /ID give the same one.
+    const std::string identifier = FileIdentifier(PReport1.FileName() + XmpDate(written, zone_));
     const std::string title = XmlEscaped(PReport1.Title());
     std::string xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -372,12 +422,16 @@
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
         "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
         "<dc:format>application/pdf</dc:format>\n"
+        "<dc:identifier>" + UuidUrn(identifier) + "</dc:identifier>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title + "</rdf:li></rdf:Alt></dc:title>\n";
     if (!Details.Author.empty())
         xmp += "<dc:creator><rdf:Seq><rdf:li>" + XmlEscaped(Details.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
     if (!Details.Subject.empty())
         xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(Details.Subject) +
                "</rdf:li></rdf:Alt></dc:description>\n";
+    // Term by term for catalogues, then whole, as the information dictionary
+    // has them.
+    xmp += XmpSubjects(Details.Keywords);
     if (!Details.Keywords.empty()) xmp += "<pdf:Keywords>" + XmlEscaped(Details.Keywords) + "</pdf:Keywords>\n";
     const auto* producer = dynamic_cast<const TPdfText*>(doc.Info()->Dictionary()->Lookup("Producer"));
     xmp += "<pdf:Producer>" + XmlEscaped(producer ? AnsiToUtf8(producer->Value()) : std::string()) +
@@ -396,7 +450,7 @@
 
     auto id = std::make_unique<TPdfArray>(xref);
     std::string hex = "<";
-    hex += FileIdentifier(PReport1.FileName() + XmpDate(written, zone_));
+    hex += identifier;
     hex += '>';
     for (int i = 0; i < 2; ++i) {
         auto part = std::make_unique<TPdfBinary>();
